A thread held by `MessageCapture` can miss its release. If a test calls `letGo()`, or ends its capture, and another `holdOnce()` follows before the thread has woken, the thread stays parked and `holding()` reports it as if the new hold had caught something. Once given, a release must reach each thread parked at that moment, whatever is armed next, and `holding()` should turn false as soon as the release is given. `stallOnce()` with -1 milliseconds, which today parks or not depending on leftover state, should cause no delay, like other negative durations.

The hold works through two process-wide booleans. When the armed message arrives, `handler` sets `held`, waits on `holdEnds` until `letGoNow` is true, and then clears `held`. `letGo()` and the destructor set `letGoNow` and notify. `holdOnce()` sets `letGoNow` back to false, so that an old release does not free the new hold at once.

That reset is the cause of the problem. `notify_all` only makes the parked thread runnable; the thread still has to take `captureMutex` again and evaluate the predicate. If `holdOnce()` gets the mutex first, the predicate reads `letGoNow` as false and the thread goes back to waiting. The release was given, but nothing remembers it.

Take a concrete order of events. Thread T1 parks on a message containing "A", the test calls `letGo()`, and then immediately calls `holdOnce("B")`. Under the present lines `letGoNow` goes from true to false before T1 looks at it, so T1 parks again. `held` is still true from T1, so `holding()` returns true although no message containing "B" has been logged. A test that waits on `holding()` before its next step then proceeds too early, and T1 stays blocked until somebody lets go a second time.

The same thing happens across two captures, because the state is file-level. The destructor sets `letGoNow` after putting the old handler back, and its comment says that a parked thread then wakes and returns. That is only true if the thread wins the mutex before the next capture arms a hold. The tests for the interlock table use `holdOnce`, wait for `holding()` and then call `letGo()`, so a leftover thread there would probably show up as a hang or a misleading result in a later test, far from its cause.

A single boolean cannot say which hold was released, so I want to give each hold a number. `holdOnce()` takes the next value of `lastHold` and stores it in `stallHold`. A release records in `lastLetGo` that this hold and all earlier ones are let go. The handler copies its own number and waits until `lastLetGo >= hold`. The numbers only grow, so arming a later hold cannot make that condition false again.

With the same example, the first hold is number 1 and T1 waits for `lastLetGo >= 1`. `letGo()` sets `lastLetGo` to 1, and `holdOnce("B")` raises `lastHold` to 2 without touching `lastLetGo`. Whenever T1 wakes, it compares 1 with 1 and returns. The thread that logs "B" waits for 2 and stays parked until the next release raises `lastLetGo` to 2.

`holding()` needs the same treatment, because `held` is cleared only once the woken thread has run. I replace it with `lastParked`, the number of the newest hold that a thread has parked on, and return `lastParked > lastLetGo`. In the example this is 1 > 1, so false, right after the release; it becomes 2 > 1 when the second thread parks. `lastParked` never goes backwards, since only one text is armed at a time and the number is taken and stored under one lock. One difference follows for callers: `holding()` turns false at the release itself, not when the thread gets to run. It therefore says nothing about how far the released thread has come, so a test that needs the thread's work finished still has to join it or wait for its effect.

I considered making `letGo()` and the destructor block until `held` is false. That would close the race too, but it would make a release wait for the scheduling of another thread, and `letGo()` returns without waiting today. A separately allocated state object per hold would also work, but `letGo()` would then have to keep track of all parked threads in order to free them. Comparing integers under the mutex that is already there does the job with less.

Some behaviour has to survive. If two holds are parked at once, one `letGo()` frees both today, and setting `lastLetGo` to `lastHold` does the same. If `letGo()` comes after `holdOnce()` but before the message, the message passes without parking today; under the new condition the number is already released when the handler gets there, so the wait returns at once. A `letGo()` with nothing armed must not free the next hold, and it does not, because that hold gets a higher number. For the same reason the numbers must not be reset between captures.

The `kUntilLetGo` sentinel shares `stallMs` with real durations, so `stallOnce(text, -1)` also enters the hold branch. Whether it parks depends on whatever `letGoNow` was left at: with false the thread waits for a `letGo()` that the caller of a timed stall has no reason to make, and with true it returns at once. A value of -2 falls through to the `stall > 0` check and never delays. Since a hold is now recognised by its number, `stallOnce` stores `kNoHold`, and -1 falls through to the same check as -2. The comment there that makes an exception for the sentinel, and the one beside `stallText` that speaks of negative values, both have to change with it.

One detail in the handler matters: the number must be copied to a local before the wait. The wait gives up the mutex, so a later `holdOnce()` or `stallOnce()` can overwrite `stallHold` while the thread is parked. The destructor and `letGo()` now need the same two statements, so I put them in one small helper that expects the caller to hold the mutex.

A test should park a thread, call `letGo()` and `holdOnce()` back to back, and check that the thread can be joined and that `holding()` stays false until the second message arrives. The race depends on scheduling, so repeating the sequence many times makes it more useful. The check that `holding()` is false directly after `letGo()` is deterministic, as is a check that -1 does not park. Ending one capture and arming a hold in the next covers the destructor.

@@ -21,14 +21,28 @@
 // one mutex.
 std::mutex captureMutex;
 QVector<QPair<QtMsgType, QString>> captured;
-// A message to stall the thread that logs it: for stallMs, or until let go
-// (stallMs < 0).
+// A message to stall the thread that logs it: for stallMs, or, when stallHold
+// is not kNoHold, until that hold is let go.
+constexpr int kNoHold = 0;
 QString stallText;
 int stallMs = 0;
-bool held = false;
-bool letGoNow = false;
+int stallHold = kNoHold;
+// Holds are numbered from 1 in the order holdOnce arms them, and the numbers
+// go on from one capture to the next. A parked thread waits for its own number,
+// so arming a later hold cannot take back a release that the thread has not
+// woken up to yet.
+int lastHold = 0;    // the newest hold armed
+int lastParked = 0;  // the newest hold that a thread has parked on
+int lastLetGo = 0;   // this hold and all earlier ones are let go
 std::condition_variable holdEnds;
-constexpr int kUntilLetGo = -1;
+
+// Lets go every hold armed so far, including one whose message is still to come: that message then
+// passes without parking. The caller has captureMutex locked.
+void letGoAllHolds()
+{
+    lastLetGo = lastHold;
+    holdEnds.notify_all();
+}
 }  // namespace
 
 MessageCapture::MessageCapture()
@@ -44,10 +58,9 @@
     qInstallMessageHandler(previous);
     std::lock_guard<std::mutex> lock(captureMutex);
     stallText.clear();
-    // Set after the old handler is back, so a thread still parked in handler wakes and returns;
-    // holdOnce clears it again for the next hold.
-    letGoNow = true;
-    holdEnds.notify_all();
+    // Done after the old handler is back, so a thread still parked in handler wakes and returns,
+    // even if the next capture arms a hold of its own before that thread gets to run.
+    letGoAllHolds();
 }
 
 void MessageCapture::stallOnce(const QString &text, int ms)
@@ -55,28 +68,30 @@
     std::lock_guard<std::mutex> lock(captureMutex);
     stallText = text;
     stallMs = ms;
+    stallHold = kNoHold;
 }
 
 void MessageCapture::holdOnce(const QString &text)
 {
     std::lock_guard<std::mutex> lock(captureMutex);
     stallText = text;
-    stallMs = kUntilLetGo;
-    // Cleared here so that a letGo from an earlier hold does not release this one at once.
-    letGoNow = false;
+    stallMs = 0;
+    // A new number, above lastLetGo, so that a letGo from an earlier hold does not release this one
+    // at once.
+    stallHold = ++lastHold;
 }
 
 bool MessageCapture::holding() const
 {
     std::lock_guard<std::mutex> lock(captureMutex);
-    return held;
+    // False from the moment of the release, whether or not the thread has woken up since.
+    return lastParked > lastLetGo;
 }
 
 void MessageCapture::letGo()
 {
     std::lock_guard<std::mutex> lock(captureMutex);
-    letGoNow = true;
-    holdEnds.notify_all();
+    letGoAllHolds();
 }
 
 void MessageCapture::handler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -91,17 +106,18 @@
         // just recorded.
         stallText.clear();
         stall = stallMs;
-        if (stall == kUntilLetGo) {
-            held = true;
+        // Copied, because the next holdOnce or stallOnce may overwrite stallHold while this thread
+        // is parked.
+        const int hold = stallHold;
+        if (hold != kNoHold) {
+            lastParked = hold;
             // The wait gives the mutex up while parked, so other threads keep logging into the
             // list and holding() and letGo can run.
-            holdEnds.wait(lock, [] { return letGoNow; });
-            held = false;
+            holdEnds.wait(lock, [hold] { return lastLetGo >= hold; });
             return;
         }
     }
-    // Sleeps with the lock released; zero or a negative value other than kUntilLetGo means no
-    // delay.
+    // Sleeps with the lock released; zero or a negative value means no delay.
     if (stall > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(stall));
 }
